The connection test cases only ever succeed over implicit TLS, because the fixture's accounts always point at the implicit TLS listeners. An account set to STARTTLS on both servers, or one whose SMTP server offers only LOGIN, is never tried. Cover both with a typed password, and cover STARTTLS with the stored password as well. Also cover two setup mistakes with implicit TLS: the SMTP server's STARTTLS port must fail only the SMTP check, and Dovecot's STARTTLS port must fail only the IMAP check. These are ordinary choices in the account sheet, so a regression there should not go unnoticed.

The fixture's `account` helper decides what these tests can reach. It starts from `dovecotAccount(user)`, then always sets `smtpPort` to the port of `SMTPRig::Listener::tls` and `smtpSecurity` to `SecurityMode::implicitTLS`. The IMAP half is just as fixed, since `dovecotAccount` fills in `IMAPS_PORT` and implicit TLS. A test that wants another kind of server has to overwrite the fields itself, and the one that does so, `AWrongSMTPPortFailsOnlyTheSMTPCheck`, does it to provoke a failure.

The rigs already offer more than that. `SMTPRig` has three listeners, `tls`, `startTLS` and `loginOnly`, and a static `security` function that gives the mode belonging to each. `DovecotRig` uses `IMAP_PORT` for STARTTLS. So the gap lies in the fixture and its cases, and nothing has to change in the rigs or in the engine.

I therefore give `account` a second parameter, the listener, with `tls` as its default. The port comes from `smtp.port(listener)` and the mode from `SMTPRig::security(listener)`. Taking both from one value matters, because a port and a mode chosen separately can contradict each other, and a test meant to succeed would then fail for the wrong reason. The default keeps the existing calls as they are: `account("u32")` still yields the implicit TLS port and `SecurityMode::implicitTLS`, since `security` returns `startTLS` only for the `startTLS` listener.

STARTTLS on both servers also needs the IMAP side changed, which the listener alone does not express. I put that in a small second helper, `startTLSAccount`, which sets `imapPort` to `IMAP_PORT` and `imapSecurity` to `startTLS`. I considered letting `account` switch the IMAP side whenever the listener is `startTLS`. That would tie two independent servers together inside a parameter that names an SMTP listener, so a separate helper reads more honestly.

As a concrete example, take user u32. Today the account that reaches `testConnection` carries `IMAPS_PORT` with implicit TLS and the SMTP `tls` port with implicit TLS, whatever the test wants. With `startTLSAccount("u32")` it carries `IMAP_PORT` with `startTLS` and the SMTP `startTLS` port with `startTLS`. Both clients then have to read a plain greeting, upgrade the connection and only then sign in, which is the path that no successful case here takes at present.

For that case I expect both checks to succeed, and the folder count to equal what a direct client lists for the same user over implicit TLS. The direct client is a useful independent measure, because the number of mailboxes should not depend on how the connection is secured. I do not assert the exact success texts for STARTTLS. They are probably the same as over implicit TLS, but the present checks establish them only for the latter.

The LOGIN-only listener deserves its own case because the SMTP client signs in with AUTH PLAIN and falls back to LOGIN. A provider without PLAIN should still pass the test in the account sheet. For u34, `account("u34", SMTPRig::Listener::loginOnly)` keeps implicit TLS and changes only the port, so a failure there points at the sign-in mechanism and not at the transport.

The failure side needs balancing too. The present wrong-port test sends the SMTP check to an IMAP server and expects the IMAP check to survive. A likelier slip is the right server with the STARTTLS port while the mode still says implicit TLS. The client then opens a TLS handshake against a listener that speaks plain text first, so the SMTP check must fail with some text while IMAP still passes. I add this to the same test, since it is the same promise with another wrong port.

The mirror image is missing today: nothing here shows the IMAP check failing while the SMTP check succeeds. Setting `imapPort` to `IMAP_PORT` and leaving the mode at implicit TLS gives that. I expect `imapSuccess` to be false, a folder count of 0 because no LIST can have happened, and a non-empty `imapDetail`. The SMTP settings are the same kind as in the first test, so its known success text can be asserted exactly. I deliberately leave out the opposite mismatch, STARTTLS mode against an implicit TLS port, because both sides would probably wait for each other until the connection test's 15 second timeout.

The stored password also deserves a run over STARTTLS. `dovecotAccount` gives each account a fresh random id, and secrets are keyed by that id, so a second account for u34 would find no password. The case therefore copies the id of `tested` into the STARTTLS account before testing with an empty password. Without that copy it would only repeat the missing-credentials result that the test checks earlier.

I reuse u32, u33 and u34 instead of picking new names, because whether further users exist and are free would have to be checked in the rig's setup. The connection test should only sign in, list and open the inbox, so running two such tests for one user in parallel should do no harm. The opening comment of the tests gains a mention of both security modes, so that it describes the wider coverage.

@@ -1,5 +1,5 @@
 // The account sheet's connection test against Dovecot and the SMTP server: both checks side by
-// side, each with its own line for the user.
+// side, each with its own line for the user, over implicit TLS and over STARTTLS.
 #include "SyncRig.h"
 
 #include "SMTPRig.h"
@@ -20,11 +20,20 @@
                                                                                                            account.smtpSecurity);
                                                                    }}};
 
-    MailAccount account(const std::string& user) {
+    // IMAP over implicit TLS; SMTP at `listener`, in the security mode that listener speaks.
+    MailAccount account(const std::string& user, SMTPRig::Listener listener = SMTPRig::Listener::tls) {
         MailAccount result = dovecotAccount(user);
         result.smtpHost = "127.0.0.1";
-        result.smtpPort = smtp.port(SMTPRig::Listener::tls);
-        result.smtpSecurity = SecurityMode::implicitTLS;
+        result.smtpPort = smtp.port(listener);
+        result.smtpSecurity = SMTPRig::security(listener);
+        return result;
+    }
+
+    // STARTTLS on both servers.
+    MailAccount startTLSAccount(const std::string& user) {
+        MailAccount result = account(user, SMTPRig::Listener::startTLS);
+        result.imapPort = DovecotRig::port("IMAP_PORT");
+        result.imapSecurity = SecurityMode::startTLS;
         return result;
     }
 };
@@ -46,6 +55,19 @@
     EXPECT_TRUE(store.fetchAccounts().empty());
 }
 
+TEST_F(ConnectionTest, BothServersOverSTARTTLS) {
+    MailAccount tested = startTLSAccount("u32");
+    // Counted over implicit TLS: the folders do not depend on how the connection is secured.
+    auto direct = DovecotRig::loggedIn("u32");
+    auto mailboxes = static_cast<std::int64_t>(direct->listMailboxes().size());
+    direct->logout();
+
+    ConnectionTestResult result = tester.testConnection(tested, DovecotRig::password("u32"));
+    EXPECT_TRUE(result.imapSuccess) << result.imapDetail;
+    EXPECT_EQ(result.imapFolderCount, mailboxes);
+    EXPECT_TRUE(result.smtpSuccess) << result.smtpDetail;
+}
+
 TEST_F(ConnectionTest, AWrongSMTPPortFailsOnlyTheSMTPCheck) {
     MailAccount tested = account("u33");
     tested.smtpPort = DovecotRig::port("IMAP_PORT"); // an IMAP server, not an SMTP one
@@ -54,6 +76,24 @@
     EXPECT_GT(result.imapFolderCount, 0);
     EXPECT_FALSE(result.smtpSuccess);
     EXPECT_FALSE(result.smtpDetail.empty());
+
+    // The right server, but its STARTTLS port with implicit TLS.
+    tested.smtpPort = smtp.port(SMTPRig::Listener::startTLS);
+    ConnectionTestResult mismatched = tester.testConnection(tested, DovecotRig::password("u33"));
+    EXPECT_TRUE(mismatched.imapSuccess) << mismatched.imapDetail;
+    EXPECT_FALSE(mismatched.smtpSuccess);
+    EXPECT_FALSE(mismatched.smtpDetail.empty());
+}
+
+TEST_F(ConnectionTest, AWrongIMAPPortFailsOnlyTheIMAPCheck) {
+    MailAccount tested = account("u33");
+    tested.imapPort = DovecotRig::port("IMAP_PORT"); // the STARTTLS port, with implicit TLS
+    ConnectionTestResult result = tester.testConnection(tested, DovecotRig::password("u33"));
+    EXPECT_FALSE(result.imapSuccess);
+    EXPECT_EQ(result.imapFolderCount, 0);
+    EXPECT_FALSE(result.imapDetail.empty());
+    EXPECT_TRUE(result.smtpSuccess) << result.smtpDetail;
+    EXPECT_EQ(result.smtpDetail, "SMTP 发信服务认证成功");
 }
 
 TEST_F(ConnectionTest, AnEmptyPasswordUsesTheStoredOneAndWithoutOneBothFail) {
@@ -70,10 +110,24 @@
     EXPECT_TRUE(stored.imapSuccess) << stored.imapDetail;
     EXPECT_TRUE(stored.smtpSuccess) << stored.smtpDetail;
 
+    // The same stored password (it is found by the account's id) over STARTTLS.
+    MailAccount upgraded = startTLSAccount("u34");
+    upgraded.id = tested.id;
+    ConnectionTestResult storedOverSTARTTLS = tester.testConnection(upgraded, "");
+    EXPECT_TRUE(storedOverSTARTTLS.imapSuccess) << storedOverSTARTTLS.imapDetail;
+    EXPECT_TRUE(storedOverSTARTTLS.smtpSuccess) << storedOverSTARTTLS.smtpDetail;
+
     // An INBOX that cannot be opened fails the IMAP check after sign-in and LIST.
     ConnectionTestResult wrong = tester.testConnection(tested, "not-the-password");
     EXPECT_FALSE(wrong.imapSuccess);
     EXPECT_FALSE(wrong.smtpSuccess);
+}
+
+TEST_F(ConnectionTest, AnSMTPServerOfferingOnlyLOGINPasses) {
+    MailAccount tested = account("u34", SMTPRig::Listener::loginOnly);
+    ConnectionTestResult result = tester.testConnection(tested, DovecotRig::password("u34"));
+    EXPECT_TRUE(result.imapSuccess) << result.imapDetail;
+    EXPECT_TRUE(result.smtpSuccess) << result.smtpDetail;
 }
 
 TEST_F(ConnectionTest, OAuthWithoutAnyTokenFailsBothWithoutConnecting) {
